The two terminal window tests repeat a lot of plumbing around one flooded terminal. Each copies the fixture's windows, program pid and memory baseline into locals and hands them back to the fixture. The kill calls are glued together from strings around the terminal id, and the in-page polling loop is written out three times. When preparing the flood fails, a test often reports only that an id is 0, which hides the step that failed. Make the tests state just what they check, have a failed preparation name its step, and keep every present check and time limit.

Both tests follow the same plan: flood a terminal of "main", stop that page, hold the situation for a while, then act and let the page read again. What varies is the command and what happens after the stop. Yet each test opens with the same few lines: it takes the id, asserts that it is not 0, and copies `a_`, `b_`, the program's pid and `base_kb_` into locals. The fixture already owns the windows and the baseline, so these copies add names without adding information.

The clearest sign is `hold_still`. It is a member of the fixture, but it takes the program and the baseline as parameters. Its three calls, two in the first test and one in the second, pass the flooded terminal's program and a copy of `base_kb_` every time. The signature suggests a choice that no test makes, and a wrong pid or baseline in a later test would be easy to miss.

The second weakness is how `flood_then_stop` reports trouble. It returns a `uint32_t`, so it cannot use the fatal assertions of the test framework, which need a void function. It therefore checks `HasFatalFailure` by hand after each void helper and folds several failures into a return value of 0. The caller then asserts that the id is not 0.

Take a page that has not taken more than `1 << 20` bytes within 60 s. If the spawn gave id 7, `flood_then_stop` still returns 0, and the test reports that an id expected to differ from 0 is 0. That points at the spawn, which worked. The same message appears when the page is stopped but `held_up` returns false. For a test of back-pressure, these are very different findings, and the output should separate them.

I make `flood_then_stop` void and let it record what it prepared in the fixture: the terminal in `flood_` and its program in `flooder_`, beside the existing `base_kb_`. Each step becomes a fatal assertion, and the two waits carry a message of their own. In the example above, the failure now says that the page did not take the first megabyte. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still end at once when the preparation fails, as the assertion on the id makes them do today.

Returning a small struct with the id, pid and baseline would also work. But `base_kb_`, `a_`, `b_` and `stopped_` already live in the fixture, and `hold_still` is a member that needs two of the three values. A struct would have to be passed back into the fixture on each call, which is the very thing I want to remove. One flooded terminal per test is the shape of both tests, so two more members fit.

The order inside `flood_then_stop` needs some care. I read the pid with `program_of` only after the first megabyte has arrived, when the session is certainly running, rather than straight after the spawn. The baseline is still taken immediately before the page is stopped, because the growth bound is measured from that moment. The wait for `held_up` remains the last step.

On the page side, the loop of up to 2000 rounds with a 10 ms timer appears twice in the first test and once in the second. The script that each page runs on opening already installs `term` on `window`, so it is the natural home for a shared `until`, which takes a condition and returns whether it holds at the end. I keep the loop's bound and timer as they are, so no wait becomes longer or shorter.

I considered doing these waits from C++ with `spin_until` instead. That would send a new script call to the page on every round and would replace the loop's limit with another one. The in-page loop also keeps the kill and the wait for the exit event in one script, so the page goes straight from one to the other. A shared page function removes the repetition without touching that.

The flooded terminal's id is the other source of noise. I add `js_on_flood`, which runs a body in a window's page with `id` bound to `flood_`, and a page function `kill` for the `pty_kill` call. Suppose the id is 7 in the second test. Today the script is assembled from pieces in which `std::to_string(id)` appears three times, and it ends with `return term(7).exited;`. Under the new code the body reads `await kill(id); return await until(() => term(id).exited);`, preceded by `const id = 7;`. Both invoke the same command with the same argument, wait under the same limit and return the same boolean.

The C++ helper `term` takes a window and an id, and in both tests that id is the flooded terminal's. I replace it with `flood_in`, which takes only the window and returns the same record with `next`, `bytes`, `bad` and the rest. The page function `term` stays, since the listeners and the other window's terminal need it by id.

The first test's script for the second terminal needs one precaution. At present it reads whether the text contains `hi` at the very end, after the kill and the exit, not right after the first wait. If I returned the result of that first wait, a greeting that arrived late would be judged differently. So I name the condition `hi`, wait on it, and evaluate it again in the returned object. The returned `id` is dropped because no check looks at it.

No check may get weaker on the way. The bound on what the held program writes, the wait in its write, the growth bound, the unbroken count, the exit flags, the `-1` from `::kill` and the final byte count all stay with the same values. The wait after the first test's kill keeps its default limit, which is why that kill remains a separate script that returns `true`, instead of sharing the in-page wait used from the other window.

The existing cases already pin down what matters here, in both transport variants of the suite. They fail if `until` returns too early, if `kill` addresses the wrong terminal, or if `hold_still` watches the wrong program, since that program would not sit in its write. I see no need for a further case. The comment on `hold_still` names the old baseline parameter and has to name the member instead, and the comment on `flood_then_stop` has to say where the terminal and its program are kept.

@@ -83,6 +83,12 @@
     if (!T.has(id)) T.set(id, { next: 1, bytes: 0, bad: '', rest: '', text: '', exited: false });
     return T.get(id);
   };
+  // Waits until `cond` holds, for 2000 rounds of 10 ms at most; whether it holds then.
+  window.until = async cond => {
+    for (let i = 0; i < 2000 && !cond(); ++i) await new Promise(r => setTimeout(r, 10));
+    return cond();
+  };
+  window.kill = id => api.invoke('pty_kill', { id });
   await api.listen('pty-output', e => {
     const t = term(e.payload.id), chunk = atob(e.payload.data);
     t.bytes += chunk.length;
@@ -161,7 +167,12 @@
     Json id = js(w, "return await window.__VEMRO_IPC__.invoke('pty_spawn', { cols: 80, rows: 24 });");
     return id.is_number_unsigned() ? id.get<uint32_t>() : 0;
   }
-  Json term(Window* w, uint32_t id) { return js(w, "return term(" + std::to_string(id) + ");"); }
+  // Runs `body` in the page of `w`, with `id` the flooded terminal's.
+  Json js_on_flood(Window* w, const std::string& body) {
+    return js(w, "const id = " + std::to_string(flood_) + ";\n" + body);
+  }
+  // What the page of `w` keeps of the flooded terminal.
+  Json flood_in(Window* w) { return js_on_flood(w, "return term(id);"); }
   pid_t program_of(uint32_t id) { return states_.pty().sessions.lock().value()->at(id)->child; }
   // The pages hold back enough of the terminal's output that its reader has stopped reading,
   // and its program waits in its write, both unchanged for half a second.
@@ -207,20 +218,20 @@
       stopped_.push_back(p);
     }
   }
-  // Opens both windows and runs `command` as a terminal of "main"; once the page has taken a
-  // first megabyte of it, stops that page and waits until the program is held up. Gives the
-  // terminal's id; `base_kb_` is what this process took just before the stop.
-  uint32_t flood_then_stop(const std::string& command) {
-    open_two();
-    if (::testing::Test::HasFatalFailure()) return 0;
+  // Opens both windows and runs `command` as a terminal of "main" (`flood_`, its program
+  // `flooder_`); once the page has taken a first megabyte of it, stops that page and waits
+  // until the program is held up. `base_kb_` is what this process took just before the stop.
+  void flood_then_stop(const std::string& command) {
+    ASSERT_NO_FATAL_FAILURE(open_two());
     program("flood.sh", command);
-    const uint32_t id = spawn(a_);
-    EXPECT_NE(id, 0u);
-    if (id == 0 || !spin_until([&] { return term(a_, id)["bytes"].get<long>() > (1 << 20); }, 60s)) return 0;
+    flood_ = spawn(a_);
+    ASSERT_NE(flood_, 0u);
+    ASSERT_TRUE(spin_until([&] { return flood_in(a_)["bytes"].get<long>() > (1 << 20); }, 60s))
+        << "the page did not take the first megabyte";
+    flooder_ = program_of(flood_);
     base_kb_ = rss_kb();
-    stop_main_page();
-    if (::testing::Test::HasFatalFailure() || !held_up(id)) return 0;
-    return id;
+    ASSERT_NO_FATAL_FAILURE(stop_main_page());
+    ASSERT_TRUE(held_up(flood_)) << "the stopped page did not hold the program up";
   }
   void continue_stopped() {
     for (pid_t p : stopped_) ::kill(p, SIGCONT);
@@ -231,19 +242,19 @@
   // only what still fits where output waits for a stopped page (the budget, the page's line
   // and one batch, the kernel's buffers: a page just stopped, or a send to the other window,
   // can still move some of it onto the line), must wait in its write at the end, and this
-  // process must stay within kGrowthBoundKb of `base_kb`. Returns the largest growth seen.
-  long hold_still(pid_t program, long base_kb, std::chrono::milliseconds span) {
-    const long long written = written_by(program);
+  // process must stay within kGrowthBoundKb of `base_kb_`. Returns the largest growth seen.
+  long hold_still(std::chrono::milliseconds span) {
+    const long long written = written_by(flooder_);
     long most = 0;
     auto until = std::chrono::steady_clock::now() + span;
     spin_until(
         [&] {
-          most = std::max(most, rss_kb() - base_kb);
-          EXPECT_LE(written_by(program) - written, kHeldSlackBytes);
+          most = std::max(most, rss_kb() - base_kb_);
+          EXPECT_LE(written_by(flooder_) - written, kHeldSlackBytes);
           return std::chrono::steady_clock::now() >= until || ::testing::Test::HasFailure();
         },
         span + 10s);
-    EXPECT_TRUE(spin_until([&] { return blocked_in_write(program); }, 10s));
+    EXPECT_TRUE(spin_until([&] { return blocked_in_write(flooder_); }, 10s));
     EXPECT_LE(most, kGrowthBoundKb) << "the process grew by " << most << " kB while the page was stopped";
     return most;
   }
@@ -259,6 +270,9 @@
   std::string dir_, saved_shell_;
   Window* a_ = nullptr;
   Window* b_ = nullptr;
+  // Set by flood_then_stop.
+  uint32_t flood_ = 0;
+  pid_t flooder_ = -1;
   long base_kb_ = 0;
   std::vector<pid_t> a_processes_, stopped_;
 };
@@ -266,68 +280,55 @@
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Line" : "WebKit"; });
 
 TEST_P(TerminalWindow, AStoppedPageHoldsTheProgramInItsWriteAndGetsEveryLineOnceItReadsAgain) {
-  const uint32_t id = flood_then_stop("seq 1 1000000000");
-  ASSERT_NE(id, 0u);
-  Window *a = a_, *b = b_;
-  const pid_t counter = program_of(id);
-  const long base = base_kb_;
-  const long long written = written_by(counter);
-  long most = hold_still(counter, base, 3s);
+  ASSERT_NO_FATAL_FAILURE(flood_then_stop("seq 1 1000000000"));
+  const long long written = written_by(flooder_);
+  long most = hold_still(3s);
 
   // Meanwhile the other window is served: its calls are answered, and a terminal of its own
   // runs and ends, although the stopped page listens to its output too.
   program("sh.sh", "/bin/sh");
-  EXPECT_EQ(js(b, "return await window.__VEMRO_IPC__.invoke('test_echo', {x: 1});"), Json({{"x", 1}}));
-  Json other = js(b, R"(
+  EXPECT_EQ(js(b_, "return await window.__VEMRO_IPC__.invoke('test_echo', {x: 1});"), Json({{"x", 1}}));
+  Json other = js(b_, R"(
     const api = window.__VEMRO_IPC__;
     const id = await api.invoke('pty_spawn', { cols: 80, rows: 24 });
+    const hi = () => term(id).text.includes('hi\r\n');
     await api.invoke('pty_write', { id, data: 'echo h""i\n' });
-    for (let i = 0; i < 2000 && !term(id).text.includes('hi\r\n'); ++i) await new Promise(r => setTimeout(r, 10));
-    await api.invoke('pty_kill', { id });
-    for (let i = 0; i < 2000 && !term(id).exited; ++i) await new Promise(r => setTimeout(r, 10));
-    return { id, hi: term(id).text.includes('hi\r\n'), exited: term(id).exited };)");
+    await until(hi);
+    await kill(id);
+    const exited = await until(() => term(id).exited);
+    return { hi: hi(), exited };)");
   EXPECT_EQ(other["hi"], true);
   EXPECT_EQ(other["exited"], true);
-  most = std::max(most, hold_still(counter, base, 1s));
-  EXPECT_LE(written_by(counter) - written, kHeldSlackBytes);
+  most = std::max(most, hold_still(1s));
+  EXPECT_LE(written_by(flooder_) - written, kHeldSlackBytes);
 
   // The page reads again: the numbers go on from where they stopped, none missing.
   continue_stopped();
-  const long lines_before = term(a, id)["next"].get<long>();
-  ASSERT_TRUE(spin_until([&] { return term(a, id)["next"].get<long>() > lines_before + 1000000; }, 60s));
-  EXPECT_GT(written_by(counter), written);
-  Json t = term(a, id);
+  const long lines_before = flood_in(a_)["next"].get<long>();
+  ASSERT_TRUE(spin_until([&] { return flood_in(a_)["next"].get<long>() > lines_before + 1000000; }, 60s));
+  EXPECT_GT(written_by(flooder_), written);
+  Json t = flood_in(a_);
   EXPECT_EQ(t["bad"], "");
   EXPECT_FALSE(t["exited"].get<bool>());
-  EXPECT_EQ(js(a, "await window.__VEMRO_IPC__.invoke('pty_kill', { id: " + std::to_string(id) + " }); return true;"),
-            true);
-  ASSERT_TRUE(spin_until([&] { return term(a, id)["exited"].get<bool>(); }));
-  EXPECT_EQ(term(a, id)["bad"], "");
+  EXPECT_EQ(js_on_flood(a_, "await kill(id); return true;"), true);
+  ASSERT_TRUE(spin_until([&] { return flood_in(a_)["exited"].get<bool>(); }));
+  EXPECT_EQ(flood_in(a_)["bad"], "");
   std::printf("[ growth ] at most %ld kB while the page was stopped\n", most);
 }
 
 TEST_P(TerminalWindow, AProgramWaitingForAStoppedPageIsKilledFromAnotherWindow) {
-  const uint32_t id = flood_then_stop("yes");
-  ASSERT_NE(id, 0u);
-  Window *a = a_, *b = b_;
-  const pid_t yes = program_of(id);
-  const long base = base_kb_;
-  hold_still(yes, base, 1s);
+  ASSERT_NO_FATAL_FAILURE(flood_then_stop("yes"));
+  hold_still(1s);
 
   // The kill is answered while the page is still stopped; the program is gone, and the other
   // window hears that the terminal's output has ended.
-  EXPECT_EQ(js(b, "await window.__VEMRO_IPC__.invoke('pty_kill', { id: " + std::to_string(id) +
-                      " }); for (let i = 0; i < 2000 && !term(" + std::to_string(id) +
-                      ").exited; ++i) await new Promise(r => setTimeout(r, 10)); return term(" +
-                      std::to_string(id) + ").exited;"),
-            true);
-  EXPECT_EQ(::kill(yes, 0), -1);
-  EXPECT_LE(rss_kb() - base, kGrowthBoundKb);
+  EXPECT_EQ(js_on_flood(b_, "await kill(id); return await until(() => term(id).exited);"), true);
+  EXPECT_EQ(::kill(flooder_, 0), -1);
+  EXPECT_LE(rss_kb() - base_kb_, kGrowthBoundKb);
 
   continue_stopped();
-  ASSERT_TRUE(spin_until([&] { return term(a, id)["exited"].get<bool>(); }, 60s));
-  Json t = term(a, id);
-  EXPECT_GT(t["bytes"].get<long>(), 1 << 20);
+  ASSERT_TRUE(spin_until([&] { return flood_in(a_)["exited"].get<bool>(); }, 60s));
+  EXPECT_GT(flood_in(a_)["bytes"].get<long>(), 1 << 20);
 }
 
 }  // namespace
